The bill window's handlers for the F6 and results-page keys, the pointer's tooltips and opening a bill carry needless repetition and checks. The shortcut focus call is written three times, the canonical path lookup twice, and the tooltip code chooses between hiding and showing when an empty text already hides the tip. OpenPath mixes its choice of window with the steps that raise one. Please simplify these handlers so that each rule is stated once and each choice reads straight through. Focus, tooltips and the window that gets a bill must stay exactly as they are today.

These handlers are all short, and each is correct as it stands. The trouble is that the same small decisions are spelled out in several of them, and some conditions test for something that the next call already handles. Someone who changes one of these rules has to find its other copies first. I want to remove that repetition without changing anything the user can see.

The focus call is the plainest case. SwitchPane calls setFocus with Qt::ShortcutFocusReason in both of its branches, once on the current page of tabs_ and once on editor_. NextResultPage makes the same call on the current page after it changes the index. The focus reason is the rule here: these moves come from keys, and Qt passes the reason on to the widget that receives focus. One function, FocusPane, can hold that rule for all three calls.

With FocusPane in place, SwitchPane becomes a choice of target and one call. I name the condition inEditor, because the existing comment above it explains exactly that idea: focus in any child of the editor counts as focus in the editor. The condition keeps both of its parts, hasFocus on the editor and isAncestorOf on the application's focus widget. If inEditor is true, the target is tabs_->currentWidget(), otherwise it is editor_, as now.

In NextResultPage I leave the index arithmetic alone. The rest of the program calls it with 1 and -1, and the double modulo is what makes -1 work at the first page. With 3 pages, index 0 and step -1, the inner modulo gives -1, adding 3 gives 2, and the last modulo keeps 2, so the last page opens. Adding count once before a single modulo would give the same result for those two steps, but it would fail for a step below -count, so there is no reason to touch it. Only the focus call after it changes.

The tooltip branch of eventFilter has a different kind of redundancy. It works out reason, then calls QToolTip::hideText when reason is empty and QToolTip::showText otherwise. Qt documents that showText with an empty text hides the tip, and hideText is itself a call to showText with an empty text. The if and else therefore repeat a decision that showText makes anyway, and a single showText call covers both cases.

Two inputs show that this is equivalent. Suppose the pointer is on editor line 11, counted from 0, and the last pricing has a note with Line 12 and the text "line 12: not priced: Setups: no costing". Today BadLineReason(12) returns that text and showText displays it at the pointer, and the new code does the same. Now suppose the pointer moves to editor line 4 and bill line 5 has no note. Today reason is empty and hideText runs, whereas the new code passes the empty reason to showText, which hides the tip.

The check for a negative line must stay, although it looks like another candidate for removal. When the pointer is below the last line, lineAt returns a negative value, and -1 would turn into a lookup of bill line 0. TJobNote starts with Line set to 0, so a note that never received a line number would match. I cannot rule such a note out from the type alone, so the conditional that yields an empty QString for a negative line is kept as it is.

I also turn the outer condition of eventFilter round, so that an event that is not a tooltip on the viewport goes to QMainWindow::eventFilter at once. The main case then loses one level of nesting, and the comment about other events sits next to the code that does it. The order of the two tests is unchanged, and a tooltip event on the viewport still returns true even when no tip appears. That matters because the editor would otherwise be free to show a tooltip of its own.

WindowOf computes QFileInfo(...).canonicalFilePath() for the requested path and again for the path of each window. Comparing in canonical form is only right if both sides use the same form, so I put it in one function, CanonicalForm. The explanation of why links and relative paths match moves there with it. If the form ever has to change, both sides of the comparison change together.

That also makes the path_.isEmpty() test in the loop unnecessary. WindowOf has already returned nullptr when wanted is empty, so wanted is not empty inside the loop. A window on a new bill has an empty path_, and canonicalFilePath gives an empty string for it, which cannot equal wanted. Today such a window is skipped by the explicit test, and afterwards it is skipped because the comparison is false. The form pointer still has to be tested, because qobject_cast returns null for other top-level widgets.

OpenPath picks one of three outcomes, but today it reads as a block of window calls with an early return, followed by a separate if and else. I make it one chain: bring the open window forward, load into this window, or open another. The calls to show, raise and activateWindow move into BringForward in their present order, so the chain holds only the choice. The second condition is still tested only when WindowOf finds nothing, and a bill that is already open is still never loaded again.

The new functions belong in an unnamed namespace in this source file. Private members of TBillForm would need declarations in the class, and none of the three needs any private state: FocusPane and BringForward take a widget, and CanonicalForm takes a path. Keeping them local leaves the class interface alone, so the recent-bills menu and the file dialog can go on calling OpenPath just as they do now.

Since behaviour must not change, the tests that already exercise OpenPath should pass as they are. Beyond those, I would pin down the cases where I rely on a property instead of an explicit test. A tooltip event over a line with no reason should be consumed and leave no tip, including just after a marked line has shown one. WindowOf should return null for a missing file while a window on a new bill is open, and it should find a saved bill through a relative path. F6 pressed twice from the editor should reach the current results page and come back.

@@ -20,6 +20,29 @@
 
 namespace korvane {
 
+namespace {
+
+// Gives the keyboard to `pane` as a shortcut does: every key that moves between the panes ends
+// here.
+void FocusPane(QWidget *pane) {
+  pane->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The form in which two paths to one file are equal, so a relative path or a link finds the window
+// on the same file. An empty path, or one that does not exist, gives an empty form.
+QString CanonicalForm(const QString &path) {
+  return QFileInfo(path).canonicalFilePath();
+}
+
+// Puts `window` in front of the others and makes it the active one.
+void BringForward(QWidget *window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+} // namespace
+
 // Returns the text of the first note in the last pricing whose Line equals `line`. An empty text
 // means the line has no reason, and every caller reads it that way.
 QString TBillForm::BadLineReason(int line) const {
@@ -39,33 +62,28 @@
 }
 
 bool TBillForm::eventFilter(QObject *watched, QEvent *event) {
-  // The pointer on a marked line, its marker included, shows why it is marked.
-  if (watched == editor_->viewport() && event->type() == QEvent::ToolTip) {
-    // Only tooltip events on the editor's viewport are handled here; every other event goes on to
-    // the base class.
-    const auto *help = static_cast<QHelpEvent *>(event);
-    // A negative line (the pointer below the last line) shows no tip, the same as a line with no
-    // reason.
-    const int line = editor_->lineAt(help->pos());
-    const QString reason = line >= 0 ? BadLineReason(line + 1) : QString();
-    if (reason.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), reason, editor_->viewport());
-    // The event is consumed even when no tip is shown, so the editor never shows a tooltip of its
-    // own.
-    return true;
-  }
-  return QMainWindow::eventFilter(watched, event);
+  // Only tooltip events on the editor's viewport are handled here; every other event goes on to
+  // the base class.
+  if (watched != editor_->viewport() || event->type() != QEvent::ToolTip)
+    return QMainWindow::eventFilter(watched, event);
+
+  // The pointer on a marked line, its marker included, shows why it is marked. A negative line
+  // (the pointer below the last line) shows no tip, the same as a line with no reason.
+  const auto *help = static_cast<QHelpEvent *>(event);
+  const int line = editor_->lineAt(help->pos());
+  const QString reason = line >= 0 ? BadLineReason(line + 1) : QString();
+  // An empty text hides the tip that is up.
+  QToolTip::showText(help->globalPos(), reason, editor_->viewport());
+  // The event is consumed even when no tip is shown, so the editor never shows a tooltip of its
+  // own.
+  return true;
 }
 
 void TBillForm::SwitchPane() {
   // Focus in any child of the editor counts as focus in the editor, so F6 from there still goes to
   // the results.
-  if (editor_->hasFocus() || editor_->isAncestorOf(QApplication::focusWidget()))
-    tabs_->currentWidget()->setFocus(Qt::ShortcutFocusReason);
-  else
-    editor_->setFocus(Qt::ShortcutFocusReason);
+  const bool inEditor = editor_->hasFocus() || editor_->isAncestorOf(QApplication::focusWidget());
+  FocusPane(inEditor ? tabs_->currentWidget() : editor_);
 }
 
 void TBillForm::NextResultPage(int step) {
@@ -73,7 +91,7 @@
   // Adding count before the second modulo keeps a negative step in range: with 3 pages, index 0
   // and step -1 give ((-1 % 3) + 3) % 3 = 2, the last page.
   tabs_->setCurrentIndex(((tabs_->currentIndex() + step) % count + count) % count);
-  tabs_->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+  FocusPane(tabs_->currentWidget());
 }
 
 QString TBillForm::CostFileText() const {
@@ -85,15 +103,14 @@
 }
 
 TBillForm *TBillForm::WindowOf(const QString &path) {
-  // Both sides are compared in canonical form, so a relative path or a link finds the window on
-  // the same file. A path that does not exist gives an empty form and matches no window.
-  const QString wanted = QFileInfo(path).canonicalFilePath();
+  // A path that does not exist matches no window.
+  const QString wanted = CanonicalForm(path);
   if (wanted.isEmpty())
     return nullptr;
   for (QWidget *widget : QApplication::topLevelWidgets()) {
     auto *form = qobject_cast<TBillForm *>(widget);
-    // A window on a new bill has no path and is skipped.
-    if (form && !form->path_.isEmpty() && QFileInfo(form->path_).canonicalFilePath() == wanted)
+    // A window on a new bill has no path: its form is empty and never equals `wanted`.
+    if (form && CanonicalForm(form->path_) == wanted)
       return form;
   }
   return nullptr;
@@ -102,16 +119,14 @@
 void TBillForm::OpenPath(const QString &path) {
   // A bill that is already open is only brought forward, never loaded a second time.
   if (TBillForm *open = WindowOf(path)) {
-    open->show();
-    open->raise();
-    open->activateWindow();
-    return;
+    BringForward(open);
+  } else if (path_.isEmpty() && !Unsaved() && editor_->text().isEmpty()) {
+    // An empty, untouched window takes the bill.
+    LoadFile(path);
+  } else {
+    // Any other window keeps what it has, and the bill gets its own.
+    OpenWindow(services_, path);
   }
-  // An empty, untouched window takes the bill; otherwise it gets its own.
-  if (path_.isEmpty() && !Unsaved() && editor_->text().isEmpty())
-    LoadFile(path);
-  else
-    OpenWindow(services_, path);
 }
 
 void TBillForm::BuildHelpMenu() {
